When the ledger lock test asks another process whether the lock is held, it gets only yes or no, and a fork, open or fcntl that fails counts as no. The check that the lock is gone after Release() therefore passes even if nobody managed to ask, and a failed "still held" check may wrongly blame the lock. We want a failed question told apart from a free lock, with its cause in the test's output. Failures should also say which kind of lock the system has and, for the two open modes, which one was tried.

HeldForAnotherProcess forks a child that opens the ledger, asks about the lock byte with F_GETLK, and exits with 0 or 1. The parent reduces all of that to one bool. The result is true only if the fork worked, the wait worked, the child exited normally and its status was 0. Any other course of events gives false, and the test reads false as "the lock is not held".

That does the most harm at the last use, the EXPECT_FALSE after lock.Release(). Suppose the child's open fails with EMFILE. Then fd is -1, held is false, the child exits with 1, and the function returns false. EXPECT_FALSE is satisfied although the lock byte was never examined. A failed fork ends the same way: child is -1, the condition child > 0 is false, and the check passes. So the one check that proves the lock was given back can succeed without any evidence.

At the EXPECT_TRUE uses the same confusion costs time instead of correctness. The test fails, as it should, but gtest prints only that the value was false where true was expected. Someone reading that would go looking for a descriptor whose closing dropped the lock, when the real cause may be that the child could not open the file or was killed by a signal.

I want an answer with three sorts of outcome: held, free, or a description of why neither could be established. An AssertionResult looks natural here, since gtest prints its message, but it is still a boolean underneath. EXPECT_FALSE would accept a failed question just as it does today, so the gap after Release() would stay open. A string compared with EXPECT_EQ fits better: "held" and "free" are the two real answers, any other text fails both kinds of check, and gtest prints the text it received. The function becomes LockSeenByAnotherProcess, because its old name reads as a yes-or-no question.

The child has to tell its parent more than one bit. I give its exit status four named values: kHeld, kFree, kCannotOpen and kCannotAsk. An errno value could not simply share that status, since EPERM is 1 and would collide with kFree. A pipe could carry the errno back, but that is a lot of machinery for a test helper. Instead the child calls std::perror before it exits, so the system's reason lands on standard error next to gtest's report, while the returned text names the step that failed. Where the parent's own fork or waitpid fails, errno is at hand and goes straight into the string.

Take the EMFILE example again after Release(). The child prints its reason and exits with kCannotOpen, which is 2. The parent returns "the probe could not open the file", and that is not equal to "free", so the check now fails and says why. With a healthy child and a released lock, F_GETLK sets l_type to F_UNLCK, the status is kFree, and the comparison with "free" passes as before. While the lock is held, l_type is something other than F_UNLCK and the answer is "held".

Two endings remain after a successful waitpid. A child killed by a signal has no exit status to read, so I check WIFEXITED first and report the signal number from WTERMSIG. No WUNTRACED is passed, so a child that did not exit normally must have been ended by a signal. An exit status outside the four named values gets a default branch that reports the number, so an unforeseen exit cannot pass for "free".

The loop over the two open modes has its own blind spot. Both rounds run the same lines, so a failure there does not say whether the second descriptor was open for reading or for reading and writing. A SCOPED_TRACE inside the loop adds that to every failure of the round, including a failed OpenExisting or Close.

The kind of lock matters as much to whoever reads a failure. On Linux the lock belongs to the open file, while some other systems have only the process's record locks, which closing any descriptor of the file drops. A lost lock means something quite different in each case. os::LocksBelongToTheOpenFile() already answers this, so a second SCOPED_TRACE placed before the loop, in the test's own scope, attaches the answer to the failures in the loop and to those that follow it, the move case and Release() among them.

What is asked of the ledger itself stays the same: the lock is expected to be held after each close and after the move, and free after Release(). The child still opens the file itself, which is important, because a descriptor opened and closed in the parent could give back the very lock being examined where locks are the process's. The strings and error texts need <cerrno>, <cstdio>, <cstring> and <string>. The three calls of the old helper all have to move to the new one, each comparing with the answer it expects.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "os/files.h"
@@ -19,24 +23,55 @@
 namespace {
 
 #ifndef _WIN32
-// Whether another process finds the lock byte of `path` held, as another
-// run would.
-bool HeldForAnotherProcess(const char* path) {
+// What the probe, the other process, found: its exit status.
+constexpr int kHeld = 0;
+constexpr int kFree = 1;
+constexpr int kCannotOpen = 2;
+constexpr int kCannotAsk = 3;
+
+// What another process finds at the lock byte of `path`, as another run
+// would: "held" or "free", or else what kept it from finding out, so that
+// a failed probe is never taken for a free lock. The probe itself tells
+// the system's reason on standard error.
+std::string LockSeenByAnotherProcess(const char* path) {
   pid_t child = fork();
   if (child == 0) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror("the probe's open");
+      _exit(kCannotOpen);
+    }
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(os::kLockOffset);
     range.l_len = 1;
-    bool held =
-        fd >= 0 && fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    _exit(held ? 0 : 1);
+    if (fcntl(fd, F_GETLK, &range) != 0) {
+      std::perror("the probe's fcntl(F_GETLK)");
+      _exit(kCannotAsk);
+    }
+    _exit(range.l_type != F_UNLCK ? kHeld : kFree);
   }
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeld:
+      return "held";
+    case kFree:
+      return "free";
+    case kCannotOpen:
+      return "the probe could not open the file";
+    case kCannotAsk:
+      return "the probe could not ask for the lock";
+    default:
+      return "the probe exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 #endif
 
@@ -54,12 +89,18 @@
             0);
   os::LedgerLock lock;
   ASSERT_EQ(lock.Take(ledger.get(), false), 0);
+  SCOPED_TRACE(os::LocksBelongToTheOpenFile()
+                   ? "locks here belong to the open file"
+                   : "locks here belong to the process");
   for (os::OpenFor mode :
        {os::OpenFor::kReading, os::OpenFor::kReadingAndWriting}) {
+    SCOPED_TRACE(mode == os::OpenFor::kReading
+                     ? "second descriptor open for reading"
+                     : "second descriptor open for reading and writing");
     os::ScopedFd second;
     ASSERT_EQ(os::OpenExisting(Here(), "Clients.txt", mode, &second), 0);
     EXPECT_EQ(second.Close(), 0);
-    EXPECT_TRUE(HeldForAnotherProcess("Clients.txt"));
+    EXPECT_EQ(LockSeenByAnotherProcess("Clients.txt"), "held");
   }
   // Moved over a descriptor of another file, then closed as it goes.
   Put("Other.txt", "");
@@ -76,10 +117,10 @@
     moved_number = second.get();
     other = std::move(second);
   }
-  EXPECT_TRUE(HeldForAnotherProcess("Clients.txt"));
+  EXPECT_EQ(LockSeenByAnotherProcess("Clients.txt"), "held");
   // Given back, it is gone, and so is every descriptor kept for it.
   EXPECT_EQ(lock.Release(), 0);
-  EXPECT_FALSE(HeldForAnotherProcess("Clients.txt"));
+  EXPECT_EQ(LockSeenByAnotherProcess("Clients.txt"), "free");
   EXPECT_EQ(fcntl(moved_number, F_GETFD), -1) << "a kept descriptor stays";
   lock.Forget();
   ledger.Close();
